While the simulator runs, there is no way to ask it how many requests each simulated device has received. With several devices behind one socket, this makes it hard to tell whether the PC's traffic reaches the intended one. Sending SIGUSR1 does not help, because today that signal simply ends the process.

Make SIGUSR1 print one stdout line per device with its position in the set, type code, sub code, name, and the number of control frames and of ASCII texts received so far. The simulator must then keep running. SIGINT and SIGTERM must still shut it down as they do now.

The signal set in main holds SIGINT and SIGTERM, and pthread_sigmask blocks exactly those two. Near the end, main calls sigwait once, ignores its return value, and goes straight on to stopping the demos and hosts. Any signal in the set therefore means "stop", and there is no point at which a running simulator can be asked anything. SIGUSR1 is not in the set, so it keeps its default action and kills the process without the orderly teardown.

The information itself already exists. SimulatedDevice keeps the frames and texts it receives and returns them from receivedFrames() and receivedTexts(), and identity() gives the type, sub code and name. What is missing is only a way to see them from outside. This matters because a host serving several devices hands an ordinary frame only to the devices it addresses, while a discovery probe goes to all of them. A log of incoming requests by sender says what arrived, but not which device took it.

A signal fits better than the alternatives. A command-line option would have to be declared and parsed outside this file, and it could only ask for a report at a fixed moment, such as exit. A word on standard input would work only when front-panel input is enabled, and it would mix a question about the whole simulator with commands for one multiviewer. The main thread already sits in sigwait doing nothing else, so it can do the printing itself. Since this is ordinary thread context and not an asynchronous signal handler, allocating strings, taking the devices' locks and calling printf are all safe there.

SIGUSR1 has to join the set before pthread_sigmask runs, because the threads started afterwards inherit the mask. If it were added later, one of those threads could receive it with the default action and the process would die. Once it is in the set, stopSignals is a misleading name, so I rename the variable to waitedSignals and adjust the comment. A SIGUSR1 that arrives while the hosts are still being set up stays pending and is answered when main reaches the wait.

The single sigwait becomes a loop that continues only while the call succeeds and the signal is SIGUSR1. SIGINT and SIGTERM leave it at once and reach the same teardown. Checking the return value matters here: after one report, signal still holds SIGUSR1, so if a later sigwait failed and only the variable were tested, the loop could spin. With the check, a failure falls through to shutdown, which is what the present code does too.

Take one device of type 0xA1, sub code 0x01, named WALL, that has received three frames and no texts. Under the present lines, SIGUSR1 terminates the process and prints nothing. Under the new ones, stdout gets "device 1 of 1: type A1 sub 01, 3 frames, 0 texts, WALL" and the simulator goes on waiting. After exactly one frame the count reads "1 frame". The name goes last because it may contain spaces or commas, and "1 of N" tells a reading program when the report is complete.

The report goes through say, so it lands on stdout, away from the request lines on stderr. Nothing extra appears unless the signal is sent, so existing readers of stdout are unaffected. The two accessors return copies, which costs something after a long run, but that is acceptable for a report made on demand. Standard signals do not queue, so two SIGUSR1 sent in quick succession may produce one report. The counts include discovery probes and requests the device was told to ignore, since both are received; the wording should therefore say received and not handled.

A test should start the simulator, send a known number of frames, raise SIGUSR1 and check the line for each device. It should then raise it again to prove the process survived, and finally send SIGTERM and expect exit status 0. The help text is kept elsewhere and probably deserves a mention of the signal later; for now the comment at the top of the file describes it.

@@ -1,4 +1,5 @@
 // korvelux-sim: simulated KORVELUX devices on a real UDP socket and/or a pseudo terminal.
+// SIGUSR1 prints how many requests each device has received; SIGINT and SIGTERM end the program.
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -38,6 +39,28 @@
     return kvx::formatIpv4(endpoint.address) + ":" + std::to_string(endpoint.port);
 }
 
+// A count with its noun: "1 frame", "2 frames".
+std::string countText(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One line on stdout for each device, in the order of the set: its codes in hex, the control frames and
+// ASCII texts it has received so far (ignored commands and discovery probes included), and its name. The
+// name comes last because it may hold spaces and commas.
+void sayRequestCounts(const std::vector<std::unique_ptr<kvx::SimulatedDevice>>& devices) {
+    const std::string total = std::to_string(devices.size());
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const kvx::SimulatedDevice& device = *devices[i];
+        const kvx::SimulatedDevice::Identity& identity = device.identity();
+        char codes[32];
+        std::snprintf(codes, sizeof codes, "type %02X sub %02X", unsigned{identity.type},
+                      unsigned{identity.sub});
+        say("device " + std::to_string(i + 1) + " of " + total + ": " + codes + ", " +
+            countText(device.receivedFrames().size(), "frame") + ", " +
+            countText(device.receivedTexts().size(), "text") + ", " + identity.name);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,12 +76,14 @@
         return 0;
     }
 
-    // Every thread started below inherits this mask, so the signals wait for sigwait() here.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Every thread started below inherits this mask, so the signals wait for sigwait() here: two that end
+    // the program, and SIGUSR1, which asks for the request counts.
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    sigaddset(&waitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
     // devices owns the simulated devices, and deviceList only points at them, so devices must
     // outlive both hosts.
@@ -138,8 +163,11 @@
     }
 
     int signal = 0;
-    // Blocks the main thread until SIGINT or SIGTERM arrives.
-    sigwait(&stopSignals, &signal);
+    // Blocks the main thread until SIGINT or SIGTERM arrives, and answers each SIGUSR1 taken meanwhile. A
+    // failed wait ends the program too.
+    while (sigwait(&waitedSignals, &signal) == 0 && signal == SIGUSR1) {
+        sayRequestCounts(devices);
+    }
     // Stops the demos, then the serial host, then the UDP host, while the devices, pty and network
     // they use are still alive. Those are destroyed when main returns.
     frontPanels.clear();
